Let the aircraft's angles be set in degrees by name. Today `model_set` takes a field's raw value only, so anyone tuning the stall angle, the resting pitch, the landing roll and pitch limits or the wings-level snap has to convert from degrees to 65,536 units a turn by hand, which is slow and easy to get wrong. For these six fields, a name ending in `:deg` should take whole degrees, and one ending in `:decideg` tenths of a degree, rounded to the nearest unit. Refuse either ending on other fields, and angles that do not fit. Plain names must work as before, and the list of field names must stay the same.

`model_set` looks a name up in the `fields` table, checks that a two-byte field gets a value between -32768 and 32767, and writes the value into the file image unchanged. The number given is therefore the number stored. For an angle that means 65,536 units a turn, which the comment in `our_model` also gives as 182 a degree. Someone who wants the stall at 20 degrees has to work out 3641 first. A plain `stall_alpha` of 20 is accepted as well, but it means about a tenth of a degree, and nothing says so.

The cause is that the table records a name, an offset and a size for each field, but not what kind of quantity the field holds. `model_set` cannot convert a value it does not know to be an angle. So the table needs one more fact per entry, and the caller needs a way to say which unit the number is in.

The signature of `model_set` takes a string and an `int32_t`, and its callers depend on it. The command-line tool that builds the model file passes the text in front of the equals sign as the name. Putting the unit at the end of the name therefore fits the existing call, and `stall_alpha:deg=20` should work from the command line without any change there. A colon occurs in none of the field names, since they are C++ identifiers plus `gravity` and `distance_scale`, so the ending cannot be confused with a field.

I considered adding separate table entries such as a degree version of each angle. That would lengthen what `model_field_names` returns, and a test expects exactly 45 names. It would also put two entries on the same offset, so the list would no longer describe the file field by field. Keeping the units in a small table of their own avoids both problems and leaves `model_field_names` as it is.

The value is an integer, so whole degrees alone would be a coarse tool for landing limits or the snap threshold. Parsing decimals would need a different parameter type. A second unit of tenths solves this within the same signature: `:deg` divides a turn into 360 parts and `:decideg` into 3600. The conversion is the same for both, so the unit table only holds the ending and the number of parts in a turn.

I mark six fields as angles: `stall_alpha`, `rest_pitch`, `land_roll_max`, `land_pitch_max`, `land_pitch_min` and `snap_threshold`. Fields such as `settle_rate` count angle units per nominal frame, so "degrees" would be a misleading name for their unit, and they keep taking raw values. `slip_bank_limit` sounds like an angle too, but the flight model's working copy sets it to 0, so a convenient unit there would gain nothing. An `ANGLE` macro beside `FIELD` keeps the marking in the table itself, where it is easy to review, and the order of the entries does not change.

The conversion multiplies by 65,536 before it divides, and a large `int32_t` would overflow in 32 bits. I do it in `int64_t` and keep the result in that type until the range check has passed. Narrowing earlier could turn an absurd angle into one that seems to fit. Only after the check is the value cast back to `int32_t` for `put`. A plain value goes through the same variable unchanged, so the four-byte `ceiling` still accepts any `int32_t`.

Integer division truncates toward zero, which would make most converted angles slightly too small in magnitude. I add half a divisor with the sign of the product first, so positive and negative angles round to the nearest unit in the same way. This matters because `land_pitch_min` is a lower limit and is naturally negative.

Take `stall_alpha:deg` with 20. Under the present lines no table entry has that name, so the loop ends and the answer is false. Under the new lines the name is split at the colon, 20 times 65,536 is 1,310,720, and dividing by 360 with rounding stores 3641. With `land_pitch_min:deg` and -3 the stored value is -546. With `stall_alpha:decideg` and 197, for 19.7 degrees, it is 3586.

The ends of the range deserve a thought. In a signed 16-bit word, 180 degrees is 32768 and does not fit, while -180 degrees is exactly -32768 and does. I let the existing check decide, so 180 is refused and -180 is accepted. Wrapping 180 to -32768 would be the same direction geometrically, but a limit that suddenly turns negative is not what the person asked for, and a raw 32768 is refused already.

All other misuse fails the way an unknown name fails now, with false and the model untouched, because each refusal comes before the image is built. That covers `gravity:deg`, an unknown ending such as `stall_alpha:rad`, and a name that ends in a bare colon. I search for the first colon and compare everything from it on, so a doubled ending like `stall_alpha:deg:deg` is refused too. For a name without a colon, `substr` with `npos` returns the whole name, and the lookup compares the same strings as before.

A test should pin down the three conversions above, the pair 180 and -180, and the refusal of a unit on a field that is not an angle, with the model file compared before and after a refusal. It should also set one angle by its plain name to show that 20 still stores 20. A very large degree value, such as 65,536, is worth a case as well, since it is the one that would expose a conversion done in 32 bits.

@@ -11,24 +11,64 @@
     const char* name;
     uint16_t offset;  // in the file; the block's offsets, then 114 and 116
     uint8_t bytes;
-};
-
-#define FIELD(f) {#f, uint16_t(offsetof(AircraftParams, f)), uint8_t(sizeof(AircraftParams::f))}
+    bool angle;  // 65,536 a turn: may be given in the units below
+};
+
+// The units an angle may be given in instead of its own: the ending of the
+// field's name that asks for one, and how many of it make a turn.
+struct AngleUnit {
+    const char* ending;
+    int32_t per_turn;
+};
+
+const AngleUnit angle_units[] = {
+    {":deg", 360},       // whole degrees
+    {":decideg", 3600},  // tenths of a degree
+};
+
+#define ENTRY(f, is_angle) \
+    {#f, uint16_t(offsetof(AircraftParams, f)), uint8_t(sizeof(AircraftParams::f)), is_angle}
+#define FIELD(f) ENTRY(f, false)
+#define ANGLE(f) ENTRY(f, true)
 const Field fields[] = {
-    FIELD(stall_alpha),      FIELD(lift_coeff),      FIELD(side_coeff),       FIELD(max_thrust),
+    ANGLE(stall_alpha),      FIELD(lift_coeff),      FIELD(side_coeff),       FIELD(max_thrust),
     FIELD(drag_x),           FIELD(drag_y),          FIELD(drag_z),           FIELD(rolling_drag),
     FIELD(roll_accel_out),   FIELD(roll_accel_back), FIELD(pitch_accel_out),  FIELD(pitch_accel_back),
     FIELD(roll_rate_max),    FIELD(pitch_rate_max),  FIELD(slip_yaw),         FIELD(roll_bias),
     FIELD(rudder_rate),      FIELD(alpha_limiter),   FIELD(wings_level_rate), FIELD(slip_bank_limit),
     FIELD(throttle_yaw),     FIELD(stall_model),     FIELD(spin_threshold),   FIELD(spin_roll_rate),
-    FIELD(gear_height),      FIELD(rest_pitch),      FIELD(land_speed_max),   FIELD(land_sink_max),
-    FIELD(land_roll_max),    FIELD(land_pitch_max),  FIELD(land_pitch_min),   FIELD(settle_rate),
+    FIELD(gear_height),      ANGLE(rest_pitch),      FIELD(land_speed_max),   FIELD(land_sink_max),
+    ANGLE(land_roll_max),    ANGLE(land_pitch_max),  ANGLE(land_pitch_min),   FIELD(settle_rate),
     FIELD(rotation_speed),   FIELD(nose_full_speed), FIELD(pitch_ground_drag), FIELD(overspeed),
     FIELD(ceiling),          FIELD(top_speed),       FIELD(bank_yaw_right),   FIELD(bank_yaw_left),
-    FIELD(turn_drag),        FIELD(snap_threshold),  FIELD(bank_push),
-    {"gravity", 114, 2},     {"distance_scale", 116, 2},
-};
+    FIELD(turn_drag),        ANGLE(snap_threshold),  FIELD(bank_push),
+    {"gravity", 114, 2, false}, {"distance_scale", 116, 2, false},
+};
+#undef ANGLE
 #undef FIELD
+#undef ENTRY
+
+// The field of that name, null for none.
+const Field* find_field(const std::string& name) {
+    for (const Field& f : fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The unit of that ending (with its colon), null for none.
+const AngleUnit* find_angle_unit(const std::string& ending) {
+    for (const AngleUnit& u : angle_units)
+        if (ending == u.ending) return &u;
+    return nullptr;
+}
+
+// An angle in 65,536 a turn, rounded to the nearest; 64 bits, so that the
+// caller's range check sees what does not fit.
+int64_t angle_from(const AngleUnit& unit, int32_t value) {
+    const int64_t product = int64_t(value) * 65536;
+    const int64_t half = unit.per_turn / 2;
+    return (product < 0 ? product - half : product + half) / unit.per_turn;
+}
 
 void put(Bytes& out, size_t at, int32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
@@ -39,6 +79,7 @@
 ModelValues our_model() {
     // Units: angles 65,536 a turn (182 a degree); speeds in velocity units,
     // rates and accelerations a nominal frame (256 of the frame-time scale).
+    // model_set also takes the fields marked ANGLE in degrees.
     ModelValues m;
     AircraftParams& p = m.params;
     // Gravity 64 a frame; a velocity v moves the aircraft v x 85 / 1024
@@ -137,18 +178,25 @@
     return out;
 }
 
+// A plain name takes the value as it is stored; an angle's name may end in
+// one of the angle units ("stall_alpha:deg"), and the value is converted.
 bool model_set(ModelValues* model, const std::string& name, int32_t value) {
-    for (const Field& f : fields) {
-        if (name != f.name) continue;
-        if (f.bytes == 2 && (value < -32768 || value > 32767)) return false;
-        Bytes image = model_file(*model);
-        put(image, f.offset, value, f.bytes);
-        std::memcpy(&model->params, image.data(), sizeof model->params);
-        model->gravity = int16_t(image[114] | image[115] << 8);
-        model->distance_scale = int16_t(image[116] | image[117] << 8);
-        return true;
+    const size_t colon = name.find(':');
+    const Field* f = find_field(name.substr(0, colon));
+    if (!f) return false;
+    int64_t stored = value;
+    if (colon != std::string::npos) {
+        const AngleUnit* unit = find_angle_unit(name.substr(colon));
+        if (!unit || !f->angle) return false;
+        stored = angle_from(*unit, value);
     }
-    return false;
+    if (f->bytes == 2 && (stored < -32768 || stored > 32767)) return false;
+    Bytes image = model_file(*model);
+    put(image, f->offset, int32_t(stored), f->bytes);
+    std::memcpy(&model->params, image.data(), sizeof model->params);
+    model->gravity = int16_t(image[114] | image[115] << 8);
+    model->distance_scale = int16_t(image[116] | image[117] << 8);
+    return true;
 }
 
 std::vector<std::string> model_field_names() {
